The code-page tests don't pin down the length argument of XlateToServer and XlateFromServer. The helpers that read out a translation always pass the whole 256-byte buffer, so a translation that runs past the end of a shorter text would go unnoticed there. Please add coverage showing that both directions translate the bytes within the given length and leave the bytes after it alone. Cover the built tables, the fixed pair of client page 5 and the area's code page. Also check that, with built tables, a text longer than 256 bytes is translated to its end.

ToServer and FromServer each fill a 256-byte array with its own indices, translate it and return the result. Both pass b.size() as the length, so every check made through them covers exactly the whole buffer. That suits reading out a table, but it says nothing about where the translation stops. A version that ignored the length and always walked 256 bytes would return the same arrays.

The length matters because the header of these functions promises to translate that many bytes in place. Callers probably translate fields inside larger send and receive buffers, where one byte too many would alter the neighbouring data. A test should therefore put bytes behind the end of the text and look at them afterwards. The single-byte XlateFromServer call in the area test passes length 1 on a lone variable, so it has no neighbour that it could inspect.

I give both helpers a second parameter, length, with a default of 256. Existing calls keep their meaning, since 256 is what b.size() gives for Bytes256. The alternative is to write separate buffers and raw translation calls in each test, but the helpers already prepare the ideal input: every entry equals its index, so an untouched byte is recognised by its position alone.

On top of that I add ExpectStopsAtLength, which compares a partial run with a full run in both directions. Below the length, each byte must equal the full table's entry; from the length on, it must equal its index. The comparison alone could pass without proving much, because many bytes map to themselves. If the byte right behind the end were one of those, an overrun by one would leave no trace. The helper therefore first asserts that the full table moves this byte in both directions. The length also serves as an index there, so it has to be below 256, and I say so in the comment.

I use 0xA5 as the length for all three routes. In the area test, 0xB9 coming from the server becomes 0xA5, and 0xA5 is the code page 852 place of a letter that Windows-1250 puts at 0xB9. In the other direction 0xA5 is itself a Windows-1250 letter with a different place in 852, so it moves as well. With client page 1 and server page 3 it is likewise a letter place in both pages. One value therefore gives the guard what it needs everywhere.

Take the area route to the server as an example. Today ToServer(&area) hands over 256 bytes, and entry 0xA5 comes back as 0xB9. With a length of 0xA5, the bytes from 0x00 to 0xA4 are translated and entry 0xA5 must still read 0xA5. If the translation took one byte too many, that entry would read 0xB9 and the check would fail, naming byte 165. The present helpers offer no way to make that second call.

The opposite end deserves a check too, since a text may be longer than the table. I fill a vector with 1000 bytes of 0x86, and after XlateToServer with pages 1 and 3 all of them must be 0xB9. The way back must restore 1000 bytes of 0x86. A length cut to eight bits would become 232 and leave the tail unchanged, which the vector comparison shows. I keep this to the built tables, because the question there is whether a 256-byte table is mistaken for a limit on the text.

The remaining calls sit where each route is already set up: the area check follows the single-byte check before any pair of tables takes over, and the fixed-pair check comes before SetServer(1) triggers the next build. Only tests change, and the existing assertions stay as they are. The new expectations follow from the documented contract of the translation functions, so they should hold for the program as it stands, though I still have to run them to confirm that.

@@ -63,19 +63,36 @@
     return b;
 }
 
-// What each byte value becomes on its way to the server or back.
-Bytes256 ToServer(kel::ClientArea* area = nullptr)
-{
-    // Each entry starts as its own index, so the result is the translation table itself.
+// What each byte value becomes on its way to the server or back, when the first `length` bytes of
+// the buffer are handed over.
+Bytes256 ToServer(kel::ClientArea* area = nullptr, size_t length = 256)
+{
+    // Each entry starts as its own index, so a full-length result is the translation table itself.
     Bytes256 b = AllBytes();
-    kel::XlateToServer(area, b.data(), b.size());
+    kel::XlateToServer(area, b.data(), length);
     return b;
 }
-Bytes256 FromServer(kel::ClientArea* area = nullptr)
+Bytes256 FromServer(kel::ClientArea* area = nullptr, size_t length = 256)
 {
     Bytes256 b = AllBytes();
-    kel::XlateFromServer(area, b.data(), b.size());
+    kel::XlateFromServer(area, b.data(), length);
     return b;
+}
+
+// Both directions translate the first `length` bytes (fewer than 256) and leave the rest alone.
+void ExpectStopsAtLength(kel::ClientArea* area, size_t length)
+{
+    const Bytes256 to = ToServer(area);
+    const Bytes256 from = FromServer(area);
+    // The byte right behind the end must be one that moves, or an overrun by one would not show.
+    ASSERT_NE(to[length], length);
+    ASSERT_NE(from[length], length);
+    const Bytes256 toPart = ToServer(area, length);
+    const Bytes256 fromPart = FromServer(area, length);
+    for (size_t i = 0; i < 256; ++i) {
+        EXPECT_EQ(toPart[i], i < length ? to[i] : i) << "byte " << i;
+        EXPECT_EQ(fromPart[i], i < length ? from[i] : i) << "byte " << i;
+    }
 }
 
 // The number of byte values the table moves; 0 means the identity.
@@ -263,6 +280,21 @@
     EXPECT_EQ(b, 0x86);
 }
 
+TEST_F(CodePageTest, TranslatesExactlyTheLengthGiven)
+{
+    SetClient(1);
+    SetServer(3);
+    // 0xA5 is a letter place in both pages, so it moves in both directions.
+    ExpectStopsAtLength(nullptr, 0xA5);
+
+    // A text longer than the 256-byte tables is translated to its end.
+    std::vector<uint8_t> text(1000, 0x86);  // ą in Mazovia
+    kel::XlateToServer(nullptr, text.data(), text.size());
+    EXPECT_EQ(text, std::vector<uint8_t>(1000, 0xB9));
+    kel::XlateFromServer(nullptr, text.data(), text.size());
+    EXPECT_EQ(text, std::vector<uint8_t>(1000, 0x86));
+}
+
 TEST_F(CodePageTest, WithoutTablesTextGoesThroughTheAreasCodePage)
 {
     // The program's page is 852 and the area's page is 1250, so the fallback translates between
@@ -278,6 +310,8 @@
     kel::XlateFromServer(&area, &b, 1);
     // 0xB9 comes back to 0xA5, the 852 row's place for the same letter.
     EXPECT_EQ(b, 0xA5);
+    // The area's route keeps to the length too; 0xA5 is a letter in both 852 and Windows-1250.
+    ExpectStopsAtLength(&area, 0xA5);
 
     EXPECT_EQ(Changed(ToServer(nullptr)), 0);  // no area, no page: as it stands
     kel::ClientArea plain{};
@@ -302,6 +336,9 @@
     ExpectInversePermutations(to, from);
     for (size_t k = 0; k < 18; ++k)  // code page 852 to Windows-1250, whatever the server page
         EXPECT_EQ(to[kCp852[k]], kWin1250[k]) << "letter " << k;
+
+    // The fixed pair stops at the given length like the built tables.
+    ExpectStopsAtLength(nullptr, 0xA5);
 
     // The next build treats client page 5 as 852 and writes the ordinary buffer, here 852 to
     // Mazovia.
